When a barcode look-up fills the article window, the code that puts the brand, unit and rubro into their boxes is hard to follow. Each use searches for the control by its data field and then casts the result by hand. The same two description boxes are searched for again just to read back what was written. The master-article part also keeps two parallel tables with the same three field names, which can drift apart. Make this filling code say plainly which box gets which value. What the operator sees and the texts the window keeps must stay as they are.

The helper porCampo walks a list of controls, compares dataField with the wanted column ignoring case, and returns the first match as a plain QWidget*. A QWidget has no setText or text, so both look-ups wrap the call in a qobject_cast to QLineEdit or QLabel. The cast belongs to the search, but it is spelled out at each use, and it buries the two facts that matter: which column is meant and which value goes there.

The product-information fill shows this worst. Inside the intentarPaso step it fetches the TxtDesc array, searches for "idtipo", casts and writes, then does all of that again for "IdUnidad". Right after the step it repeats both searches only to copy the text of the same two boxes into pDescriptionBrand and pDescriptionUnitOfMeasurement. The step is also started through a flag, seguir, which is set to true, combined with the result of the only call, and tested once. That flag looks like the remains of a chain of steps, and a reader has to check that no second step exists.

The master-article part has a related problem. The table destinos pairs "idRubro", "idTipo" and "idUnidad" with pointers to the codes, and the table descripciones pairs the same three names with pointers to the descriptions. Nothing ties the two together, so a field added to one and forgotten in the other would leave a code without its description and raise no complaint.

I make porCampo a template on the wanted widget class and let it return the cast pointer. The order inside it matters: it must still stop at the first control whose data field matches and cast that one, giving nullptr when the class is wrong. Skipping controls of another class and searching on would be a different rule, and it could pick a control that is passed over today. The parameter types stay the same and the class is always given explicitly, so the QLatin1String arguments still convert to QString as they do now.

The class also offers descDe, which gives the description box for a data field, and it would shorten the product part further. I leave it alone for two reasons. It probably answers from an index built when the window is made, and I would have to check that it agrees with this search in every case. It also does nothing for the labels and code boxes of the other look-up, so the cast would survive there.

In the product part I find the two boxes once, before the step, as marca and unidad, and use those pointers for both the writes and the reads. This moves the search out of intentarPaso, so a failure raised by the search would no longer go through that step. The reads after the step already make the identical search unprotected, so I accept that. The window's header says that it never adds or removes an element of its control arrays, so a pointer taken before the step is still the right box after it. Each pointer is still tested before use, and the early return on a failed step becomes a direct condition on the call.

Take a service answer with DescriptionUnitOfMeasurement "litro". Today the "IdUnidad" box is found, receives "LITRO", is found a second time, and its text becomes pDescriptionUnitOfMeasurement. With the new lines it is found once, receives "LITRO", and the same box's text is copied. If no box shows that column, the member is left untouched in both forms. For the master service, a unit description "Litro" with code "3" puts "3" into the "idUnidad" box and "Litro" into the label of that column, before and after. I keep two loops over the single table so that the three codes are still written before the first label: writing a code box may set off other handlers, and the labels should keep the last word.

A test should pin the visible outcome rather than the helper. For the product look-up, that means the brand and unit boxes in capitals and the two public members equal to the boxes' text. For the master look-up, it means the three code boxes and their three labels each holding its own value, with distinct values so that a swapped column shows.

@@ -146,9 +146,12 @@
     return n;
 }
 
-QWidget* porCampo(const QList<QWidget*>& elementos, const QString& campo) {
+// The first control that shows the column, as a T; nullptr when there is none or it is of another
+// class.
+template <class T>
+T* porCampo(const QList<QWidget*>& elementos, const QString& campo) {
     for (QWidget* w : elementos)
-        if (dataField(w).compare(campo, Qt::CaseInsensitive) == 0) return w;
+        if (dataField(w).compare(campo, Qt::CaseInsensitive) == 0) return qobject_cast<T*>(w);
     return nullptr;
 }
 
@@ -389,24 +392,18 @@
     bool cacheUsable = false;
     QString nombre = nombreSimple(ImageName);
     if (!llenarlist) {
-        bool seguir = true;
-        seguir = seguir && intentarPaso(rutina, [&] {
-                     caja(QStringLiteral("Descripcion"))->setText(Description.toUpper());
-                     if (auto* d = qobject_cast<QLineEdit*>(
-                             porCampo(arregloDe(QStringLiteral("TxtDesc")).elementos(), QStringLiteral("idtipo"))))
-                         d->setText(DescriptionBrand.toUpper());
-                     if (auto* d = qobject_cast<QLineEdit*>(
-                             porCampo(arregloDe(QStringLiteral("TxtDesc")).elementos(), QStringLiteral("IdUnidad"))))
-                         d->setText(DescriptionUnitOfMeasurement.toUpper());
-                 });
-        if (!seguir) return QString();
+        const QList<QWidget*> descripciones = arregloDe(QStringLiteral("TxtDesc")).elementos();
+        auto* marca = porCampo<QLineEdit>(descripciones, QStringLiteral("idtipo"));
+        auto* unidad = porCampo<QLineEdit>(descripciones, QStringLiteral("IdUnidad"));
+        if (!intentarPaso(rutina, [&] {
+                caja(QStringLiteral("Descripcion"))->setText(Description.toUpper());
+                if (marca) marca->setText(DescriptionBrand.toUpper());
+                if (unidad) unidad->setText(DescriptionUnitOfMeasurement.toUpper());
+            }))
+            return QString();
         pDescription = caja(QStringLiteral("Descripcion"))->text();
-        if (auto* d = qobject_cast<QLineEdit*>(
-                porCampo(arregloDe(QStringLiteral("TxtDesc")).elementos(), QStringLiteral("idtipo"))))
-            pDescriptionBrand = d->text();
-        if (auto* d = qobject_cast<QLineEdit*>(
-                porCampo(arregloDe(QStringLiteral("TxtDesc")).elementos(), QStringLiteral("IdUnidad"))))
-            pDescriptionUnitOfMeasurement = d->text();
+        if (marca) pDescriptionBrand = marca->text();
+        if (unidad) pDescriptionUnitOfMeasurement = unidad->text();
         pImageLinkToDownload = ImageLinkToDownload;
         pImageName = ImageName;
         const qsizetype punto = nombre.indexOf(QLatin1Char('.'));
@@ -551,13 +548,17 @@
             return descripcion;
         const QList<QWidget*> cajas = arregloDe(QStringLiteral("txtFields")).elementos();
         const QList<QWidget*> etiquetas = arregloDe(QStringLiteral("lblDesc")).elementos();
-        const std::pair<const char*, QString*> destinos[] = {
-            {"idRubro", &codRubro}, {"idTipo", &codMarca}, {"idUnidad", &codUnidad}};
-        for (const auto& [campo, valor] : destinos)
-            if (auto* c = qobject_cast<QLineEdit*>(porCampo(cajas, QLatin1String(campo)))) c->setText(*valor);
-        const std::pair<const char*, QString*> descripciones[] = {{"idRubro", &rubro}, {"idTipo", &marca}, {"idUnidad", &unidad}};
-        for (const auto& [campo, valor] : descripciones)
-            if (auto* l = qobject_cast<QLabel*>(porCampo(etiquetas, QLatin1String(campo)))) l->setText(*valor);
+        struct Destino {
+            const char* campo;
+            QString codigo, descripcion;
+        };
+        const Destino destinos[] = {
+            {"idRubro", codRubro, rubro}, {"idTipo", codMarca, marca}, {"idUnidad", codUnidad, unidad}};
+        // All the codes first, then the descriptions beside them.
+        for (const Destino& d : destinos)
+            if (auto* c = porCampo<QLineEdit>(cajas, QLatin1String(d.campo))) c->setText(d.codigo);
+        for (const Destino& d : destinos)
+            if (auto* l = porCampo<QLabel>(etiquetas, QLatin1String(d.campo))) l->setText(d.descripcion);
         estado(LblProceso, QStringLiteral("Encontrado..."), kVerde, true);
         bool e = false;
         QString m;
